The pinhole tests check the keep-alive bounds almost entirely with the server's defaults of 60 and 600 seconds. When a server announces a shorter maximum in its registration answer, only the slow run with the real detector sees it. That run starts with no stored duration and does not check when keep-alives are sent.

Please cover an announced maximum of 120 seconds with the scripted detector too. The tests should check the interval used for a stored duration, the bounds requested on a first registration, and the keep-alive timing after a result of 120. Existing checks should stay as they are.

The helper register_with_pinhole sets the stored duration and the pinhole server, then calls rig.registered(443). That call starts the service, logs in and reports a successful registration without any headers, which is why the helper's comment speaks of the default bounds 60 and 600. A test that goes through the helper therefore has no way to say that the server announced something else.

The only header in the lines I am touching is in the real-detector run, where register_ok receives K-Keepalive with "min=60;max=120". The comment there says that every probe is answered and that the detection reports the maximum. This shows that the service reads the header, but only along one path. If the announced maximum reached the detector and a stored duration were still limited by the default 600, that run would probably not notice.

The table test for stored durations makes the gap concrete. Its row with 240 expects an interval of 240, because 240 lies between 60 and 600. With an announced maximum of 120, the same stored 240 has to become 120. The present rows cannot express this, since each one holds only a stored value and an interval, and the loop passes nothing but c.stored to the helper.

I give the helper a fourth parameter, headers, which is empty by default. Existing calls then compile unchanged and still register with an answer that carries no headers. Rig::registered takes only a port, so I replace it in the helper with the three steps it performs: start, login, and register_ok with port 443 and the headers. The order is the same, so the existing tests go through the same sequence as before. I could extend the rig instead, but it is shared support code, and the need belongs to the pinhole tests.

The header text gets a small builder, keepalive_bounds, which takes the minimum and maximum in seconds. For 60 and 120 it produces exactly "min=60;max=120", so the real-detector run can use it without changing what the service receives. The alternative is to repeat the literal in every new case, but then a typing mistake in one copy could quietly turn that case into a default-bounds case. The alias Headers names the vector of string pairs that register_ok already accepts. I also include the standard headers for strings, pairs and vectors, because the file now names those types directly.

For stored durations I extend the existing table rather than write a second loop, because the checks after registration are the same for every row. The three old rows keep their values and pass empty headers. The new rows use the announced bounds: 240 gives 120, 30 gives 60, and 90 stays 90. The first of these is the decisive one, since a service that ignored the header would answer 240. The 90 row guards against the opposite mistake, where the announced maximum replaces a value that already fits.

The check on statistic 8 also runs for the new rows. It expects the stored value before the bounds, so for a stored 240 it wants "240" even though the interval is 120. That is worth having, because with a lower maximum the two numbers differ for a duration that the default bounds leave alone. The scoped trace needs more detail as well, since 240 and 30 now appear twice in the table. It therefore says whether the row used the default or the announced bounds.

The first registration gets a test of its own with the scripted detector. Nothing is stored, so the service starts at 60 seconds and asks for one detection, and I expect that request to carry a minimum of 60 and a maximum of 120. I do not check the step here, because the announced bounds say nothing about it. The test then delivers a result of 120 and expects it to be stored and used as the interval, with one keep-alive sent at once.

The timing afterwards is what the real run leaves out. With the manual clock I step 119 seconds and expect no keep-alive, then one more second and expect exactly one. This pins the interval to 120 from both sides. A timer left at 60 would fire within the first 119 seconds, and one still waiting for a longer default would miss the last step. I clear the recorded calls before delivering the result, so the count of one refers to the keep-alive that the result causes.

I keep the announced numbers at 60 and 120 because the real-detector run already relies on them. The announced minimum equals the default, so these cases say something new only about the maximum, and that is the bound I am after. I also leave out a detection result above the announced maximum. The detector is asked to stay within the bounds, and what the service does with a result outside them would still have to be checked before a test could fix it.

@@ -3,6 +3,10 @@
 // one run of the real detector against the STUN double.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net_clock.h"
 #include "reg_rig.h"
 #include "stun_double.h"
@@ -23,11 +27,22 @@
   return v->toInteger();
 }
 
-// Registers with the server's default bounds 60 and 600.
-void register_with_pinhole(Rig& rig, std::optional<int> stored, const char* server = "stun.example") {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header of a registration answer that announces the server's bounds, in seconds.
+Headers keepalive_bounds(int minimum, int maximum) {
+  return {{"K-Keepalive", "min=" + std::to_string(minimum) + ";max=" + std::to_string(maximum)}};
+}
+
+// Registers with the server's default bounds 60 and 600, unless `headers`
+// (see keepalive_bounds) announce others.
+void register_with_pinhole(Rig& rig, std::optional<int> stored, const char* server = "stun.example",
+                           Headers headers = {}) {
   if (stored) kcl::preferences::set("LoginPinholeDuration", fnd::Value(*stored));
   if (server) kcl::preferences::set("CsPinholeServer", fnd::Value(server));
-  rig.registered(443);
+  rig.start();
+  rig.login();
+  rig.register_ok(443, std::move(headers));
 }
 
 // Keep-alives sent within the next `seconds`, stepping a second at a time.
@@ -41,11 +56,20 @@
   const struct {
     int stored;
     uint32_t interval;
-  } cases[] = {{1000, 600}, {30, 60}, {240, 240}};
+    Headers headers;
+  } cases[] = {
+      {1000, 600, {}},
+      {30, 60, {}},
+      {240, 240, {}},
+      // The same limits with a lower maximum announced by the server.
+      {240, 120, keepalive_bounds(60, 120)},
+      {30, 60, keepalive_bounds(60, 120)},
+      {90, 90, keepalive_bounds(60, 120)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::to_string(c.stored) + (c.headers.empty() ? ", default bounds" : ", announced bounds"));
     Rig rig;
-    register_with_pinhole(rig, c.stored);
+    register_with_pinhole(rig, c.stored, "stun.example", c.headers);
     EXPECT_EQ(rig.sys().pinhole_duration(), c.interval);
     EXPECT_TRUE(rig.detectors.empty());
     EXPECT_EQ(stat(rig, 8), std::to_string(c.stored));  // the stored value, before the bounds
@@ -76,6 +100,25 @@
   EXPECT_FALSE(*rig.detectors[0].alive);  // released once it answered
   EXPECT_EQ(stat(rig, 8), "240 ");
   EXPECT_EQ(keepalives_within(rig, 239), 0);
+  EXPECT_EQ(keepalives_within(rig, 1), 1);
+}
+
+TEST(RegPinhole, FirstRegistrationDetectsWithinTheAnnouncedBounds) {
+  Rig rig;
+  register_with_pinhole(rig, std::nullopt, "stun.example", keepalive_bounds(60, 120));
+  EXPECT_EQ(rig.sys().pinhole_duration(), 60u);
+  ASSERT_EQ(rig.detectors.size(), 1u);
+  EXPECT_EQ(rig.detectors[0].request.minimum, 60u);
+  EXPECT_EQ(rig.detectors[0].request.maximum, 120u);
+
+  // A result at the announced maximum: one keep-alive at once, then every 120 s.
+  rig.signalling.clear_calls();
+  rig.detectors[0].result(120, true);
+  rig.run();
+  EXPECT_EQ(stored_pinhole(), 120);
+  EXPECT_EQ(rig.sys().pinhole_duration(), 120u);
+  EXPECT_EQ(rig.signalling.count("register_keepalive"), 1);
+  EXPECT_EQ(keepalives_within(rig, 119), 0);
   EXPECT_EQ(keepalives_within(rig, 1), 1);
 }
 
@@ -153,7 +196,7 @@
   rig.create();
   rig.start();
   rig.login();
-  rig.register_ok(stun.tcpPort(), {{"K-Keepalive", "min=60;max=120"}});
+  rig.register_ok(stun.tcpPort(), keepalive_bounds(60, 120));
   ASSERT_TRUE(rig.sys().has_detector());
   // Every probe is answered: the detection reports the maximum.
   const bool reported = clock.runUntil(
